The two refused-statement benchmarks, for our tracer and for spdlog, do the loop's own bookkeeping once for each statement. A refused statement is so short that this bookkeeping is a noticeable part of the reported time, and it pulls the ratio between the two libraries towards one. Make the timed loops spend much less on themselves per statement, still reporting time and items per single statement.

Both refused-statement loops run one statement per pass of `for (auto _ : state)`. Besides the statement, each pass pays for the benchmark's countdown and branch, a `DoNotOptimize` on the pointer, and `++i`. For a 100-byte record that goes to a file this would not matter. Here, however, the level is above the threshold and the statement ends almost at once, so the loop is a real share of what is timed. Both libraries carry the same extra cost, which flatters the slower one in the comparison.

I want several statements per pass, with the harness work paid once for all of them. `KeepRunningBatch` from Google Benchmark is made for this: it takes the number of operations in a pass and counts them as iterations. The reported time therefore stays per statement, and `SetItemsProcessed(state.iterations())` stays correct without a multiplication. Keeping the range-for and multiplying the items by eight would correct the item rate, but the time column would then show eight statements as one. An inner counted loop is the other obvious choice, but it brings back a compare and a branch for every statement, which is most of what I want to get rid of. So I write the eight statements out. It is repetitive, but it leaves no loop control between them.

`DoNotOptimize` moves to once per pass. Its purpose is to keep the compiler from knowing what the pointer refers to, and one barrier before the group still does that. The statements keep distinct arguments, `i` to `i + 7`, and `i` then advances by the batch size, so the sequence of item numbers is the same as before. The spdlog loop gets exactly the same shape, because a ratio between a batched and an unbatched loop would be worse than what we have now.

As an illustration with assumed costs, take statements of 1 and 2 units and a loop overhead of 0.5 units per pass. The present loops report 1.5 and 2.5, a ratio of 0.6, although the true ratio is 0.5. With eight statements per pass and the same overhead, they report about 1.06 and 2.06, a ratio of about 0.52. The iteration count changes slightly as well, because a pass is always completed. If the library asks for 20 iterations, the present loop runs 20 statements, while the new one makes three passes, runs 24 and counts 24.

The main thing to get wrong later is the batch size: if `kRefusedBatch` and the number of written statements drift apart, the reported time is wrong without any error, so the comment on the constant says that they must match. There is no result to assert in a unit test. A useful check is to run with the `Refused` filter and confirm that both benchmarks report an iteration count divisible by eight.

@@ -176,13 +176,26 @@
   ClearFolder();
 }
 
+// Statements per pass of the refused loops. A refused statement is about as
+// short as the loop around it, so the statements are written out and share one
+// pass; KeepRunningBatch counts each as an iteration. Both loops must hold
+// exactly this many statements.
+constexpr uint32_t kRefusedBatch = 8;
+
 void BM_Zyn_RefusedStatement(benchmark::State& state) {
   zyn::ITracer* tracer = g_zyn.tracer.get();
   uint32_t i = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kRefusedBatch)) {
     benchmark::DoNotOptimize(tracer);  // the tracer is an opaque pointer, as in real code
     ZYN_TRACE(tracer, zyn::ITracer::tlDBG) << "item " << i << " checked";
-    ++i;
+    ZYN_TRACE(tracer, zyn::ITracer::tlDBG) << "item " << (i + 1) << " checked";
+    ZYN_TRACE(tracer, zyn::ITracer::tlDBG) << "item " << (i + 2) << " checked";
+    ZYN_TRACE(tracer, zyn::ITracer::tlDBG) << "item " << (i + 3) << " checked";
+    ZYN_TRACE(tracer, zyn::ITracer::tlDBG) << "item " << (i + 4) << " checked";
+    ZYN_TRACE(tracer, zyn::ITracer::tlDBG) << "item " << (i + 5) << " checked";
+    ZYN_TRACE(tracer, zyn::ITracer::tlDBG) << "item " << (i + 6) << " checked";
+    ZYN_TRACE(tracer, zyn::ITracer::tlDBG) << "item " << (i + 7) << " checked";
+    i += kRefusedBatch;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -205,10 +218,17 @@
 void BM_Spdlog_RefusedStatement(benchmark::State& state) {
   spdlog::logger* logger = g_spdlog.get();
   uint32_t i = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kRefusedBatch)) {
     benchmark::DoNotOptimize(logger);
     logger->debug("item {} checked", i);
-    ++i;
+    logger->debug("item {} checked", i + 1);
+    logger->debug("item {} checked", i + 2);
+    logger->debug("item {} checked", i + 3);
+    logger->debug("item {} checked", i + 4);
+    logger->debug("item {} checked", i + 5);
+    logger->debug("item {} checked", i + 6);
+    logger->debug("item {} checked", i + 7);
+    i += kRefusedBatch;
   }
   state.SetItemsProcessed(state.iterations());
 }
